When the X11 server refuses something the direct screen path needs, nobody learns why. A failed window query silently turns direct display off. A refused graphics context goes unnoticed, so the window is accepted for a path that cannot draw. A broken connection is not noticed when an image is put or flushed, and the request size is then computed from a length of zero. Planning a put for a request too small for one pixel divides by zero. Failed setup should be logged with its cause and leave direct display off, a lost connection should be logged once, and a request that small should yield an empty plan.

`CanPutScreenDirectly` decides whether a window can take the screen image's pixels as they are. It sends two queries, for the window's attributes and its geometry, and passes `nullptr` where xcb would hand back the error. If either reply is missing, the function returns false. That is the right answer, but the error code and the resource it concerns are lost, so a failed query looks exactly like a visual with an unsuitable layout.

The graphics context is the more serious case. When `g_gc` is still 0, the code sets `g_connection` and `g_depth`, generates an id into `g_gc` and calls `xcb_create_gc`, which does not wait for an answer. If the server refuses, the error arrives later among the connection's events, while the function has already returned true. `g_gc` then holds an id with no context behind it, and a put that uses it would probably be refused as well, leaving the window without its picture. Later windows of the same depth would also be accepted, because a non-zero `g_gc` is taken as proof that the context exists.

I want this failure known before the function answers. `xcb_create_gc_checked` with `xcb_request_check` waits for the server and returns its error, or null. The cost is one round trip, and only while `g_gc` is 0. The function already waits twice per call for its query replies, so a third wait during setup fits how it works. The alternative is to watch for the error in the event stream later, but by then the window has been accepted and would have to be switched back.

The order of assignment matters too. I keep the new id in a local `gc` and set `g_connection`, `g_depth` and `g_gc` only once the check has passed. After a refusal `g_gc` stays 0, so the next window tries again from a clean state. Suppose `xcb_generate_id` gives 0x2400005 and the server answers with error 11, a failed allocation. Today `g_gc` becomes 0x2400005 and the function returns true. With the check, `g_gc` stays 0, the log names `CreateGC` and error 11, and the function returns false.

`xcb_request_check` also returns null when the connection itself is broken, so a null error alone does not prove success. I therefore test `xcb_connection_has_error` beside it. The two queries need no such extra test, because a missing reply is already a failure, whether or not an error comes with it.

The three failures share a small helper, `Refused`, which logs the request's name and returns false so that the caller can return its result directly. If the server sent an error, the message gives its code and resource id. If not, the message says what broke the connection. The helper also takes ownership of the error through `Reply`, which frees it with `std::free`, as is already done for the replies. Without that, asking xcb for the errors would introduce a leak.

I do not log the other ways of returning false. An unsuitable visual, or a depth other than `g_depth`, is a normal answer on a working display, and a warning there would be noise. The window driver asks `CanPutScreenDirectly` before it chooses the direct path, so a false result after a refusal takes the same route as those cases. No caller has to change.

`PutScreen` has a different gap. It computes `requestBytes` as the maximum request length times 4, minus 32. Once the connection has broken, `xcb_get_maximum_request_length` returns 0, and 0 * 4 - 32 in `size_t` wraps round to 18446744073709551584 on a 64-bit machine. `PlanPut` then believes that any piece fits. xcb drops requests on a broken connection, so this probably does no damage, but the plan is nonsense and nothing reports the loss. I read the length first, then check the connection, and subtract only if it still works. Asking in that order also covers a connection that breaks while the length is being fetched.

That check is `CheckConnection`, which returns whether the connection works and logs the cause the first time it does not. A flag, `g_lossSaid`, keeps it to one message, since puts may follow every change in the picture. The cause comes from xcb's connection codes, put into words by `BrokenBy`. The code for an overlong request deserves its own text, because here it would point straight at the splitting into pieces. `FlushPutScreens` ignores the result of `xcb_flush`. A result of 0 or less means failure, and there I call the same check, so a loss during sending is reported at once and not at the next put.

I leave the puts themselves unchecked. Checking each one would mean waiting for the server, and avoiding that wait is the reason for this path. An error on a put still reaches the connection's events, as it does today.

`PlanPut` has an arithmetic failure of its own. `columns` is the smaller of the area's width and `pieceBytes / kBytesPerPixel`, and `rows` divides by `columns` times the pixel size. Take a changed area of 100 by 50 in an 800 by 600 image with `requestBytes` of 3. `pieceBytes` is 3, `columns` is 0, and computing `rows` divides by zero. Returning an empty `PutPieces` when `columns` is 0 is honest, since no piece can hold a pixel, and `PutScreen` already returns on an empty area. With `requestBytes` of 4 the result stays one column by one row.

Tests can pin down `PlanPut` directly: request sizes of 0 and 3 give an empty area, a size of 4 gives pieces of one pixel, and ordinary sizes give the pieces they give now. A refused context and a broken connection need a server or a stand-in for xcb that can fail on demand. Such a test should look for a false result, a retry with the next window, and a single message for a lost connection however many puts follow.

@@ -21,6 +21,7 @@
 xcb_gcontext_t g_gc = 0;                   // copies pixels as they are
 uint8_t g_depth = 0;                       // of the windows that show their image directly
 bool g_unflushed = false;                  // requests wait in the connection's buffer
+bool g_lossSaid = false;                   // the log tells that the connection broke
 alignas(4) uint8_t g_strip[kStripBytes];   // the part rows of one request
 
 const xcb_visualtype_t *FindVisual(xcb_connection_t *c, xcb_visualid_t id, uint8_t depth) {
@@ -46,25 +47,71 @@
   return false;
 }
 
+// What broke a connection, by the code xcb_connection_has_error gives.
+const char *BrokenBy(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long";
+    default:
+      return "unknown cause";
+  }
+}
+
+// Logs why a request failed that showing an image directly needs: the
+// server's error, which it frees, or when there is none, what broke the
+// connection. Always false, for CanPutScreenDirectly to return.
+bool Refused(xcb_connection_t *c, const char *request, xcb_generic_error_t *error) {
+  Reply owned(error);
+  if (error)
+    qWarning("X11 %s failed with error %d on resource 0x%x; not showing the window directly",
+             request, error->error_code, error->resource_id);
+  else
+    qWarning("X11 %s got no answer: %s", request, BrokenBy(xcb_connection_has_error(c)));
+  return false;
+}
+
+// Whether the connection still works; logs it once when it does not.
+bool CheckConnection() {
+  int code = xcb_connection_has_error(g_connection);
+  if (code && !g_lossSaid) {
+    g_lossSaid = true;
+    qWarning("The X11 connection broke: %s; windows show no further changes", BrokenBy(code));
+  }
+  return !code;
+}
+
 }  // namespace
 
 bool CanPutScreenDirectly(QWidget *widget) {
   xcb_connection_t *c = QtConnection();
   if (!c) return false;
   auto window = xcb_window_t(widget->winId());
+  xcb_generic_error_t *error = nullptr;
   Reply attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-  Reply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  if (!attributes || !geometry) return false;
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+  if (!attributes) return Refused(c, "GetWindowAttributes", error);
+  Reply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+  if (!geometry) return Refused(c, "GetGeometry", error);
   const xcb_visualtype_t *visual = FindVisual(c, attributes->visual, geometry->depth);
   if (!visual || !SameLayout(c, *visual, geometry->depth)) return false;
   if (g_gc && geometry->depth != g_depth) return false;
   if (!g_gc) {
+    // Waits for the server's answer: no window may rely on a context that
+    // was refused.
+    xcb_gcontext_t gc = xcb_generate_id(c);
+    uint32_t noExposures = 0;
+    error = xcb_request_check(
+        c, xcb_create_gc_checked(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
+    if (error || xcb_connection_has_error(c)) return Refused(c, "CreateGC", error);
     g_connection = c;
     g_depth = geometry->depth;
-    g_gc = xcb_generate_id(c);
-    uint32_t noExposures = 0;
-    xcb_create_gc(c, g_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    g_gc = gc;
   }
   return true;
 }
@@ -76,12 +123,15 @@
   bool wholeRows = area.width() == image.width() && rowBytes <= requestBytes;
   size_t pieceBytes = wholeRows ? requestBytes : std::min(kStripBytes, requestBytes);
   int columns = int(std::min(size_t(area.width()), pieceBytes / kBytesPerPixel));
+  if (columns == 0) return PutPieces{};  // a request holds not even one pixel
   int rows = int(std::min(pieceBytes / (size_t(columns) * kBytesPerPixel), size_t(kX11Extent)));
   return PutPieces{area, columns, rows};
 }
 
 void PutScreen(QWidget *widget, const QImage &screen, QRect r) {
-  size_t requestBytes = size_t(xcb_get_maximum_request_length(g_connection)) * 4 - 32;
+  size_t requestWords = xcb_get_maximum_request_length(g_connection);
+  if (!CheckConnection()) return;  // requestWords may be 0 then
+  size_t requestBytes = requestWords * 4 - 32;
   PutPieces plan = PlanPut(r, screen.size(), requestBytes);
   if (plan.area.isEmpty()) return;
   auto window = xcb_window_t(widget->winId());
@@ -109,5 +159,5 @@
 void FlushPutScreens() {
   if (!g_unflushed) return;
   g_unflushed = false;
-  xcb_flush(g_connection);
+  if (xcb_flush(g_connection) <= 0) CheckConnection();  // logs what broke it
 }
